WrapAngle has no test of its own, and no TurnTowardsAngle case steps exactly onto a full turn. Pin down both, including several turns in either direction and an angle a hair below zero, so that a result of 360 cannot slip through unnoticed.

The engine header promises that WrapAngle brings an angle into [0, 360) by whole turns, so 0 belongs to the range and 360 does not. The present turn cases exercise wrapping only when a step clearly passes the seam: 355 turning towards 20 by 10 gives 5, and 5 turning towards 340 by 10 gives 355. A wrap that compared with greater than 360 instead of greater than or equal would still satisfy both, because neither sum is exactly 360.

For TurnTowardsAngle I add rows to the existing TurnCase list, since the parameterised test already checks what is needed. From 355 towards 10 the shorter way is 15 degrees upwards, so a step of 5 ends at 360 and must read as 0. From 5 towards 350 the shorter way is 15 degrees downwards, so a step of 5 ends at 0 and must not be carried on to 360. The comment above the list gets a sentence on this, because the expected 0 is not obvious from the row alone.

WrapAngle deserves direct checks, because a failure seen only through TurnTowardsAngle would not say which of the two is wrong. The values 0 and 359.5 must come back unchanged, and 360 must become 0. An input of 725 loses two turns and gives 5, while -725 gains three turns and gives 355, so correcting by a single turn is not enough. These inputs and results are exactly representable as floats, so I compare them with EXPECT_EQ.

The delicate input is -1e-6f. Floats just below 360 lie about 3e-5 apart, so adding 360 to it rounds to 360 itself, which is outside the range. The header does not say whether such an angle becomes 0 or the largest float below 360, so I check only the two bounds and leave that choice to the implementation. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(MathFunctionsTest, WrapAngleRemovesWholeTurns)
+{
+    EXPECT_EQ(WrapAngle(0.0f), 0.0f);
+    EXPECT_EQ(WrapAngle(359.5f), 359.5f);
+    EXPECT_EQ(WrapAngle(360.0f), 0.0f);
+    // More than one turn away: 725 - 720 is 5, and -725 + 1080 is 355.
+    EXPECT_EQ(WrapAngle(725.0f), 5.0f);
+    EXPECT_EQ(WrapAngle(-725.0f), 355.0f);
+    // Adding 360 to this rounds to 360 in floats, which is already outside the range.
+    float angle = WrapAngle(-1e-6f);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+}
+
 TEST(MathFunctionsTest, AngleDifferenceTakesTheShorterWay)
 {
     // The plain difference is 340, so the shorter way is 360 - 340 = 20; swapping the angles must
@@ -69,12 +83,14 @@
 }
 
 // The second case has only 20 degrees to go with a step of 30, so it lands on the target instead
-// of passing it. Results wrap as well: 355 + 10 gives 5, and 5 - 10 gives 355.
+// of passing it. Results wrap as well: 355 + 10 gives 5, and 5 - 10 gives 355. The last two cases
+// stop exactly at straight up, which is 0 from either side and not 360.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnTowardsAngleTest,
                          ::testing::Values(TurnCase{350, 10, 5, 355}, TurnCase{350, 10, 30, 10},
                                            TurnCase{10, 350, 5, 5}, TurnCase{355, 20, 10, 5},
                                            TurnCase{5, 340, 10, 355}, TurnCase{90, 100, 3, 93},
-                                           TurnCase{100, 90, 3, 97}, TurnCase{0, 0, 5, 0}));
+                                           TurnCase{100, 90, 3, 97}, TurnCase{0, 0, 5, 0},
+                                           TurnCase{355, 10, 5, 0}, TurnCase{5, 350, 5, 0}));
 
 TEST(MathFunctionsTest, Distances)
 {
